The host-file fuzz target misses part of the code that meets damaged files. DatabaseNames, FindSupersededEntries, CurrentEntriesOfSize and StampToolVersion are not run, and Z32DATA.DAT is not among the fuzzed files. What the writers leave behind is barely checked either: a superseded mark on the wrong entry passes, and nothing looks at DBSEQ.DAT after a successful call or at STATKOBB.DAT at all. Please run these accessors too, and treat any byte that differs from what the writer should have stored as a finding. Inputs whose first byte is 0 to 7 must keep picking the same file; higher values may pick another.

The harness takes the first byte of the input to choose a host file, writes the remaining bytes as its contents and runs accessors on it. Its opening comment says that every accessor that reads the file runs. That is not true today: the DATABASE.CFG branch looks up one name with FindDatabaseNo but does not build the list of names, and the UPLOADS.DAT branch only marks entries. StampToolVersion works on Z32DATA.DAT, which is missing from kTargets, so no input can reach it.

The second gap is in the checks on written files. These files are shared with other programs, so a write that lands in the wrong place is worse than a read that fails. A fuzzer finds a wrong write only if the harness compares the file afterwards, because a misplaced write usually raises no sanitizer report.

UPLOADS.DAT shows the weakness best. The present loop compares each byte with the input, except where the offset modulo FileEntry::kLength is 332 or 333. Those two bytes are the mark, and they are exempt in every entry, not just in the matching ones. The harness therefore accepts any value in the mark of any entry.

Take a file of two entries, 1164 bytes long, where the first is named NEWFILE.ZIP and the second OTHER.ZIP, both unmarked. Suppose the marking wrongly marked the second entry as well. Byte 914 would change, and 914 modulo 582 is 332, so the present loop skips it and the run passes. With an expected image built from the entries that FindSupersededEntries answers, only bytes 332 and 333 may take the mark's value. The change at byte 914 then makes the contents unequal, and the run aborts.

I build that image instead of adding more conditions to the loop. The input bytes are copied, the value 1 is placed as a little-endian int16 in each found entry, and the whole file is compared once. This keeps what the loop and the separate size check enforce, since strings of different length are unequal. It also demands that each found entry really is marked. Before a record number is used as an index, it has to be greater than the previous one and no greater than the count, so a bad answer aborts cleanly instead of indexing outside the string.

FindSupersededEntries is documented as answering the entries that the marking would change. I could also demand that a second call after the marking answers nothing, but that depends on whether an entry already holding 1 is ever answered. The image does not depend on it: writing 1 over 1 gives the same bytes whether or not such an entry is in the list.

CurrentEntriesOfSize needs a size that has a chance of matching, and a fixed number would almost never occur in fuzzed bytes. I take the FileSize of the first entry, so at least one stored size is equal. The accessor is meant to be called again from after the last answered record, so the harness walks in steps of two entries. Each answer must lie between the starting record and the count, carry the wanted size and not have Superseded equal to 1. Because the starting record moves past each answer, the same comparison also catches a repeated or unordered one, and the walk always ends.

I leave one thing out of that walk on purpose. A fuzzed mark can hold values such as 5, and the description of current entries does not say whether 5 counts as marked. So the harness rejects an answered entry whose mark is 1 and claims nothing about other nonzero values. With no complete record there is no first entry to take a size from, and the walk returns at once.

For DATABASE.CFG there is a useful relation between two accessors. FindDatabaseNo ignores letter case and surrounding spaces, while DatabaseNames answers trimmed, upper-case names. Looking for "uploads" must therefore succeed exactly when "UPLOADS" is among the names. Both calls belong in one Tolerating body: if the lookup failed with FileError in a body of its own, number would stay 0 and the comparison could report a mismatch that is only a tolerated failure. I considered looking up each listed name as well, but that scans the file once per name and grows quadratically. The names are only checked for being nonempty and free of outer spaces.

DBSEQ.DAT already has a check for the failing paths, where the contents must equal the input, and an upper bound of 3999999 on the returned number. The successful path says nothing about the file. If it held 41 and the call returned 42 without storing it, the present lines would pass. The new lines expect the first four bytes to be 42 in little-endian form and everything after them unchanged. If the input has fewer than four bytes, the result is four bytes long.

STATKOBB.DAT is read and written back without a change between the two, so the expected contents are simply the input, extended with zeros to 88 bytes when it is shorter. That one comparison covers both a field lost while reading and a longer file being cut while writing. I derive the expectation from the input and not from the record that ReadStatistics returned, because otherwise a wrong read would be confirmed by its own write.

The new Z32DATA.DAT branch stamps "1.0" into slot 17, which starts at offset 246 and is 15 bytes wide. Take an input whose first byte is 8, followed by ABCDEFGHIJ. Under the present lines, 8 modulo 8 is 0, so those ten bytes become SYSPATHS.CFG. Under the new lines, 8 modulo 9 is 8, and they become Z32DATA.DAT. The file must then be 261 bytes long: the ten letters, 236 zeros, "1.0" and twelve spaces.

That example also shows the cost of a ninth target. I put it at the end of kTargets, so first bytes 0 to 7 keep their meaning, but from 8 on an input can land on another file. Stored seeds that use such bytes stay valid inputs and merely exercise a different branch. The cleanup loop walks kTargets, so the stamped file is removed before the next input without extra work.

Two branches need the same extension with zeros before bytes are placed, and four need to read a file back, so both become small helpers beside Write. FileError stays tolerated in the branches where it is tolerated today, and the marking branch still lets it escape. To pin the harness itself, seeds worth keeping are an empty file, one byte less than a record, exactly one record, and two entries of which one is named NEWFILE.ZIP.

@@ -2,14 +2,19 @@
 // by other programs, may be cut short or damaged, and is read as it is.
 // The first byte picks the file, the rest is its contents; then every
 // accessor that reads it runs against a small BBS in a temporary directory.
+// A file that an accessor changes in place is read back: it must hold what
+// was to be written, and every other byte as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Failure.h"
 #include "host/Counters.h"
@@ -27,7 +32,9 @@
     const char* file;  // below the temporary directory
 };
 const Target kTargets[] = {{"SYSPATHS.CFG"}, {"USERFILE.IDX"}, {"USERFILE.DAT"}, {"DATABASE.CFG"},
-                           {"UPLOADS.DAT"},  {"NET.1"},        {"DBSEQ.DAT"},    {"STATKOBB.DAT"}};
+                           {"UPLOADS.DAT"},  {"NET.1"},        {"DBSEQ.DAT"},    {"STATKOBB.DAT"},
+                           // New files go last: the first byte of a stored input is an index here.
+                           {"Z32DATA.DAT"}};
 
 const std::string& Dir() {
     static const std::string dir = [] {
@@ -60,6 +67,41 @@
     out << bytes;
 }
 
+std::string ReadBack(const std::string& name) {
+    std::ifstream in(Dir() + "/" + name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a file of `bytes` must hold once `part` is written at `offset`: a
+// shorter file is extended with zeros, a longer one keeps its end.
+std::string WrittenOver(std::string bytes, std::size_t offset, const std::string& part) {
+    bytes.resize(std::max(bytes.size(), offset + part.size()), '\0');
+    bytes.replace(offset, part.size(), part);
+    return bytes;
+}
+
+// Walks the current entries as large as the first one, two at a time, going
+// on from the last one answered as a caller wanting them all does.
+void WalkEntriesOfSize(const modZolt::HostFile& records, std::uint64_t count) {
+    if (count < 1) return;
+    constexpr std::size_t kLimit = 2;
+    ZoltTypes::FileEntry entry;
+    modZolt::ReadRecord(records, 1, entry);
+    const std::int32_t size = ZoltTypes::FileSize(entry);
+    for (std::uint64_t from = 1; from <= count;) {
+        const std::vector<modZolt::NamedEntry> some =
+            modZolt::CurrentEntriesOfSize(records, size, from, count, kLimit);
+        if (some.size() > kLimit) std::abort();
+        if (some.empty()) return;
+        for (const modZolt::NamedEntry& named : some) {
+            if (named.record < from || named.record > count) std::abort();
+            modZolt::ReadRecord(records, named.record, entry);
+            if (ZoltTypes::FileSize(entry) != size || ZoltTypes::Superseded(entry) == 1) std::abort();
+            from = named.record + 1;
+        }
+    }
+}
+
 // Every directory of the system paths is the temporary directory.
 ZoltTypes::SysPathsCfg Paths() {
     ZoltTypes::SysPathsCfg paths;
@@ -99,37 +141,56 @@
         Tolerating([&] { (void)modZolt::GetUser(paths, count + 1); });
     } else if (file == "DATABASE.CFG") {
         std::int32_t number = 0;
-        Tolerating([&] { number = modZolt::FindDatabaseNo(paths, "uploads"); });
+        // The lookup and the list of names must agree on what is there.
+        Tolerating([&] {
+            number = modZolt::FindDatabaseNo(paths, "uploads");
+            const std::vector<std::string> names = modZolt::DatabaseNames(paths);
+            const bool listed = std::find(names.begin(), names.end(), "UPLOADS") != names.end();
+            if (listed != (number >= 1)) std::abort();
+            for (const std::string& name : names)
+                if (name.empty() || name.front() == ' ' || name.back() == ' ') std::abort();
+        });
         if (number >= 1) Tolerating([&] { (void)modZolt::GetDatabaseCfg(paths, number); });
     } else if (file == "UPLOADS.DAT") {
-        // Marking rewrites only the mark of a matching entry.
+        // Marking sets the mark of every entry found beforehand, and
+        // rewrites nothing else.
+        std::uint64_t count = 0;
+        std::vector<std::uint64_t> found;
         {
             const modZolt::HostFile records =
                 modZolt::OpenHostFile(modZolt::RecordFilePath(paths, "UPLOADS"), plat::OpenMode::ReadWrite);
-            modZolt::MarkSupersededEntries(records, "NEWFILE.ZIP",
-                                           modZolt::RecordCount(records, ZoltTypes::FileEntry::kLength));
-        }
-        std::ifstream in(Dir() + "/UPLOADS.DAT", std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (after.size() != bytes.size()) std::abort();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::size_t inEntry = i % ZoltTypes::FileEntry::kLength;
-            if (inEntry != 332 && inEntry != 333 && after[i] != bytes[i]) std::abort();
-        }
+            count = modZolt::RecordCount(records, ZoltTypes::FileEntry::kLength);
+            WalkEntriesOfSize(records, count);
+            found = modZolt::FindSupersededEntries(records, "NEWFILE.ZIP", count);
+            modZolt::MarkSupersededEntries(records, "NEWFILE.ZIP", count);
+        }
+        const std::string mark("\x01\0", 2);  // the int16 1
+        std::string expected = bytes;
+        std::uint64_t last = 0;
+        for (const std::uint64_t n : found) {
+            if (n <= last || n > count) std::abort();
+            last = n;
+            const std::size_t entryStart = (n - 1) * ZoltTypes::FileEntry::kLength;
+            expected.replace(entryStart + ZoltTypes::FileEntryLayout::Superseded.offset, mark.size(), mark);
+        }
+        if (ReadBack(file) != expected) std::abort();
     } else if (file == "NET.1") {
         (void)modZolt::GetNetEntry(paths, 1, "systemid");
     } else if (file == "DBSEQ.DAT") {
         // Only a stored int32 maximum is refused; the file must stay as it
-        // was after that or any failure of the system.
+        // was after that or any failure of the system. Otherwise it holds
+        // the number handed out.
         const auto unchanged = [&] {
-            std::ifstream in(Dir() + "/DBSEQ.DAT", std::ios::binary);
-            const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (after != bytes) std::abort();
+            if (ReadBack(file) != bytes) std::abort();
         };
         try {
             const std::int32_t next = modZolt::TakeNextSeqNum(
                 modZolt::OpenHostFile(modZolt::SeqNumPath(paths), plat::OpenMode::ReadWrite));
             if (next > 3999999) std::abort();
+            ZoltTypes::SeqNumRec stored;
+            ZoltTypes::PutInt32(stored.bytes, ZoltTypes::SeqNumLayout::LastSeqNum, next);
+            const std::string number(stored.bytes.begin(), stored.bytes.end());
+            if (ReadBack(file) != WrittenOver(bytes, 0, number)) std::abort();
         } catch (const std::overflow_error&) {
             unchanged();
         } catch (const FileError&) {
@@ -139,6 +200,21 @@
         Tolerating([&] {
             const modZolt::HostFile stats = modZolt::OpenHostFile(modZolt::StatsPath(paths), plat::OpenMode::ReadWrite);
             modZolt::WriteStatistics(stats, modZolt::ReadStatistics(stats));
+            // Written back as read: only a short file changes, by the zeros
+            // that complete its record.
+            std::string expected = bytes;
+            expected.resize(std::max(expected.size(), ZoltTypes::SystemStats::kLength), '\0');
+            if (ReadBack(file) != expected) std::abort();
+        });
+    } else if (file == "Z32DATA.DAT") {
+        // The stamp fills its own slot; the other tools' slots stay.
+        Tolerating([&] {
+            const int slot = ZoltTypes::ToolVersionsLayout::TrindleSlot;
+            std::string version = "1.0";
+            modZolt::StampToolVersion(paths, slot, version);
+            const ZoltTypes::TextField field = ZoltTypes::ToolVersionsLayout::VersionSlot(slot);
+            version.resize(field.width, ' ');
+            if (ReadBack(file) != WrittenOver(bytes, field.offset, version)) std::abort();
         });
     }
     return 0;
